A menu handler's Child should name the submenu that is open from it, but it can lose one that is open or keep one that never opened. If a handler that was once a submenu is closed or destroyed, its former parent forgets the sibling now open, and that sibling stays on the screen when the parent closes. If opening a submenu leaves no menu, the next attempt closes the parent's menu. A submenu that a script opens while its parent is closing is also left behind. Closing a menu should take such submenus with it, and a failed opening should not cost the parent its menu.

The link that matters here is Child. CloseOwn relies on it to close a submenu together with the menu it came from, and CreateSubmenu relies on it to decide whether the parent already has a submenu open. If Child is null while a submenu is open, that submenu is never closed with its parent. If Child is set while nothing is open, CreateSubmenu closes a menu for no reason. The present lines allow both errors, so I treat them as one problem.

The first error is in CloseOwn. It begins with a test for Parent and then sets Parent->Child to null, without asking whether Parent->Child is this handler. Parent outlives the closing: the header says that it stays when both menus have closed. A handler that was a submenu earlier can therefore reach into its former parent long afterwards and clear an entry that belongs to a sibling. SetParent makes the same kind of change correctly, because it compares Parent->Child with this first.

Take a parent P and two submenu handlers A and B. A is opened from P and closed again, then B is opened from P, so P.Child is &B while A.Parent is still &P. Now something calls A.DestroyMenu(false), although A has no menu. CloseOwn sets P.Child to null. A later P.DestroyMenu(false) finds no Child, deletes P's own menu and leaves B on the screen. With the new lines, A sees that P.Child is &B and not itself, so the entry stays, and closing P closes B first.

The upward case is worse, because it goes wrong within a single call. A.DestroyMenu(true) runs A's CloseOwn first and then goes on to P. Under the present lines P has lost B by the time its turn comes, so P closes and B does not. A picked item calls DestroyMenu(true) on its handler, so a program reaches this with an ordinary click if A has been opened on its own by Create in the meantime. With the entry intact, P takes B along.

The second error is at the end of CreateSubmenu. It sets parent.Child to this and then calls Open, and nothing looks at the outcome. If the menu cannot be made, or dies while it is being set up, Menu is null but parent.Child still names this handler. On the next attempt, for example A.CreateSubmenu(P, 2, 200, 50) once more, parent.Child is not null, so parent.DestroyMenu(false) runs and P's menu disappears. With the new lines the entry is dropped after the failed attempt, and the second attempt leaves P's menu alone.

I considered setting parent.Child only after Open has succeeded. That would be shorter, but Open gives control to the program through OnCreate and may run scripts. If one of them closes the parent during the opening, the parent has to know about the submenu by then. So the entry is still made before Open and taken back afterwards if Menu is null. I test Menu and not the result of Open, because the question is whether a menu exists at the end, whatever the reason is.

That test also handles the opposite case. Closing the parent's menu can run a script that opens this very handler, and then Open probably refuses because a menu exists already. Menu is not null in that situation, so the entry in the parent stays, and it is right that it stays. The check of self.Exists() comes first, since the handler may end during Open and its members must not be read then.

The comment above CreateSubmenu describes a deliberate behaviour: a submenu whose menu went without being closed still counts as the first one, and opening it again closes the parent's menu. I do not touch that for a menu that was open and vanished later. The new check runs once, directly after Open, so it concerns only an opening that ends without a menu. The comment has to draw that distinction, otherwise it would promise the old result for the failed opening too.

The third error is about timing. CloseOwn closes Child first and then deletes its own menu, and the deletion can run scripts. If such a script opens a submenu from this handler, Child is set again after the only place that looks at it. The menu goes and the new submenu stays, although DestroyMenu is documented to close the menu with what was opened from it. So I close Child a second time after the deletion. A program that opens a submenu of a closing handler at that moment will now see it closed.

The second closing happens only if Menu is null. A non-null Menu after DeleteChild means either that the deletion is already under way further up the stack, or that the handler has been opened afresh. In the latter case, Child belongs to the new menu and must not be touched. I do not loop until Child is null, because a script that opens a submenu on every closing would keep the loop running forever. One more pass covers a submenu opened during the deletion and always terminates.

CreateSubmenu has a related gap between parent.DestroyMenu(false) and the assignment to parent.Child. If a script has opened another submenu from the parent by then, and CloseOwn has left it alone because the parent still has a Menu, the assignment overwrites the only entry through which closing the parent reaches it. So the other submenu is closed before its entry is replaced. The exception is when parent.Child is already this handler: closing it only to open it again would change its id and position for nothing.

For the implementation, two small functions in the anonymous namespace are enough, since Child, Parent and DestroyMenu are public and the header can stay as it is. LeaveOpener clears the parent's entry only if it names the given handler, and CloseOwn, SetParent and CreateSubmenu share it, so the comparison exists in one place. CloseChild takes over the std::exchange that sets Child to null before DestroyMenu runs. That order matters: in a circle of handlers each entry is already empty when the walk comes back to it.

Lifetimes follow the existing pattern. LeaveOpener runs no foreign code, so it may come before the watch in CloseOwn. CloseChild may end the handler, so in CloseOwn each later access to a member is guarded by self.Exists(), and in CreateSubmenu self is asked again before this is entered in the parent. In SetParent the call moves in front of the test for Parent, which is harmless because LeaveOpener tests Parent itself.

Tests should pin down each case separately. With P, A and B as above, A.DestroyMenu(false) must leave P.Child at &B, and P.DestroyMenu(false) must then leave B.Menu null; the same should hold if A is destroyed instead of closed. A.DestroyMenu(true) must close both P and B. For a failed opening, a submenu handler whose OnCreate deletes its own menu element should leave P.Child null and P.Menu open after a second attempt. Finally, a handler whose OnMenuDestroyed sets Menu to null and then opens a submenu from itself should end with that submenu closed.

@@ -30,6 +30,21 @@
     return 0;
 }
 
+// The opener forgets the handler as its open submenu. Where it has opened another one since, that one stays entered.
+void LeaveOpener(CContextMenuHandler& handler)
+{
+    CContextMenuHandler* opener = handler.Parent;
+    if (opener && opener->Child == &handler)
+        opener->Child = nullptr;
+}
+
+// Closes the submenu that is open, if there is one. That may run scripts, and the handler may be gone afterwards.
+void CloseChild(CContextMenuHandler& handler)
+{
+    if (handler.Child)
+        std::exchange(handler.Child, nullptr)->DestroyMenu(false);
+}
+
 } // namespace
 
 // A menu that is being deleted just now cannot be closed. It lives on without a handler.
@@ -58,7 +73,8 @@
 }
 
 // A second submenu closes the first one, and with it the menu that both belong to. So does the first one itself where
-// its menu went without being closed.
+// its menu had opened and went without being closed. An opening that ends without a menu leaves no trace in the parent's
+// Child, so that the next one does not close the parent's menu for it.
 void CContextMenuHandler::CreateSubmenu(CContextMenuHandler& parent, unsigned int id, int x, int y)
 {
     if (Menu || &parent == this)
@@ -70,11 +86,19 @@
         SetParent(&parent);
     if (parent.Child)
         parent.DestroyMenu(false);
+
+    // Scripts may have opened another submenu of the parent in the meantime.
+    if (self.Exists() && opener.Exists() && parent.Child != this)
+        CloseChild(parent);
     if (!self.Exists())
         return;
+
+    // Entered before it opens: what runs during the opening may close the parent.
     if (opener.Exists())
         parent.Child = this;
     Open(id, x, y);
+    if (self.Exists() && !Menu)
+        LeaveOpener(*this);
 }
 
 // A menu whose template is missing opens all the same, and shows nothing but its frame.
@@ -133,22 +157,24 @@
         m_ClosesUpward = false;
 }
 
+// Scripts that run while the menu is deleted may open a submenu from it once more. That one is closed too, but only once:
+// a script that opens one at each closing must not keep this going. If there is a menu afterwards, it is a new one, or
+// one that is being deleted further up, and its submenu is left alone.
 void CContextMenuHandler::CloseOwn()
 {
-    if (Parent)
-        Parent->Child = nullptr;
-    const MenuHandlerWatch self(this);
-    if (Child)
-        std::exchange(Child, nullptr)->DestroyMenu(false);
+    LeaveOpener(*this);
+    const MenuHandlerWatch self(this);
+    CloseChild(*this);
     if (self.Exists() && Menu && Menu->Parent)
         Menu->Parent->DeleteChild(Menu);
+    if (self.Exists() && !Menu)
+        CloseChild(*this);
 }
 
 void CContextMenuHandler::SetParent(CContextMenuHandler* parent)
 {
+    LeaveOpener(*this);
     if (Parent) {
-        if (Parent->Child == this)
-            Parent->Child = nullptr;
         CContextMenuHandler** link = &Parent->m_Opened;
         while (*link && *link != this)
             link = &(*link)->m_NextOpened;
